The checkpoint tests state that a device value within the tolerance passes, but every polling round started through the fixture runs with both tolerances at zero, so nothing confirms it. If the comparison ignored the absolute or relative tolerance, or swapped the two, the fixture's rounds would still succeed. The tests should show for each tolerance that a real difference is refused when it is too large and accepted otherwise.

The fixture's `round` helper takes only a sample limit and passes `{limit, 0.0f, 0.0f}` to `service_checkpoint`. No round started through it can therefore accept a finite nonzero difference. Yet the comment after the failing comparison of element 7 says "Within the tolerance it passes", and the code below it does something else: it sets the reference to NaN and runs again at zero tolerance. That shows how NaN is treated and says nothing about `atol` or `rtol`. The cause is the hard-wired zeros, which leave the claim with no way to be checked.

I let `round` accept `atol` and `rtol`, both defaulting to zero, so the existing calls keep their strict comparison. Calling `service_checkpoint` directly from a new test would also work, but it would repeat the whole argument list for two numbers. I also prefer a separate test to more steps in the NaN one. That test relies on the failed round leaving the halts in place, and a tolerated round in the middle would resume the tiles and make its comment false. The comment there only needs to say what the step really shows, which is that a NaN reference passes even at zero tolerance.

The example value matters. With element 7, the reference is 0.75 and the device holds 1.0, so a tolerance of 0.5 accepts the difference of 0.25 whether it is read as absolute or relative, and swapped arguments would go unnoticed. Element 29 has a reference of 6.25. With 8.0 on the device the difference is 1.75. An `atol` of 0.5 must refuse it, while an `rtol` of 0.5 allows at least 3.125 and must accept it. Today a round on that data can only fail, because the helper offers no other tolerance. With the new parameters the same data fails or passes according to the tolerance given.

The other two cases complete each pair: `atol` 2.0 accepts and `rtol` 0.125 refuses. I keep clear of exact boundaries. I have not confirmed whether the relative tolerance scales with the reference or with the device value, so I choose numbers that give the same verdict either way: 0.125 allows 0.78125 or 1.0, both below 1.75, and 0.5 allows 3.125 or 4.0, both above it. The wrong value goes in through the fixture's `store`, which needs no hand-computed address.

A passing round advances the counter and resumes the tiles, so each case has to start with fresh progress and new halts. For an accepted difference the test should pin down the printed record, including `maximumAbsoluteError=1.750000`, because a tolerated error still has to be reported. For a refused one it should pin down the full message with index, reference, device value and difference. The counter should be 1 after a pass and 0 after a refusal.

@@ -151,9 +151,10 @@
     sim_->tiles().set_context_status(tile, 0, exception << 4);
     sim_->tiles().set_program_counter(tile, 0, pc);
   }
-  // Both tolerances are zero, so any finite difference fails the round.
-  std::expected<void, DiagnosticError> round(std::uint64_t limit = kDefaultSampleLimit) {
-    return service_checkpoint(progress_, *device_, application_, checkpoints_, reference_, {limit, 0.0f, 0.0f});
+  // Both tolerances are zero unless given, so any finite difference then fails the round.
+  std::expected<void, DiagnosticError> round(std::uint64_t limit = kDefaultSampleLimit, float atol = 0.0f,
+                                             float rtol = 0.0f) {
+    return service_checkpoint(progress_, *device_, application_, checkpoints_, reference_, {limit, atol, rtol});
   }
 
   std::shared_ptr<stand_ins::device::SimulatedD600> sim_;
@@ -246,7 +247,7 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "operator 5 value 1 numerical comparison failed: [(7, 0.75, 1.0, 0.25)]");
 
-  // Within the tolerance it passes; a NaN reference passes a finite device value.
+  // A NaN reference passes a finite device value even with both tolerances at zero.
   reference_[ValueId(1)].values[7] = std::nanf("");
   testing::internal::CaptureStdout();
   // The halts are not set again: the failed round left the tiles and the counter as they were, so
@@ -255,6 +256,44 @@
   ASSERT_TRUE(round(30));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "checkpoint=0 operation=5 tensors=2 samples=30 maximumAbsoluteError=0.000000\n");
+}
+
+TEST_F(Checkpoints, TolerancesDecideADifference) {
+  // Element 29 of value 1 reads 8.0 where the reference is 0.25 * 29 - 1 = 6.25.
+  HostTensor changed = reference_[ValueId(1)];
+  changed.values[29] = 8.0f;
+  store(checkpoints_[0].tensors[0], changed);
+  struct Case {
+    const char* name;
+    float atol, rtol;
+    bool passes;
+  };
+  // The difference is 1.75: 0.5 is too little as an absolute tolerance but enough as a relative
+  // one, so exchanging the two would show.
+  const Case cases[] = {
+      {"small absolute", 0.5f, 0.0f, false},
+      {"large absolute", 2.0f, 0.0f, true},
+      {"small relative", 0.0f, 0.125f, false},
+      {"large relative", 0.0f, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    // A passing round resumes the tiles, so each case starts over with new halts.
+    progress_ = CheckpointProgress{};
+    halt(kA, 2);
+    halt(kB, 2);
+    testing::internal::CaptureStdout();
+    const auto r = round(kDefaultSampleLimit, c.atol, c.rtol);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(progress_.counter, c.passes ? 1u : 0u) << c.name;
+    if (c.passes) {
+      ASSERT_TRUE(r) << c.name;
+      EXPECT_EQ(output, "checkpoint=0 operation=5 tensors=2 samples=30 maximumAbsoluteError=1.750000\n") << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message(), "operator 5 value 1 numerical comparison failed: [(29, 6.25, 8.0, 1.75)]")
+          << c.name;
+    }
+  }
 }
 
 TEST_F(Checkpoints, RefusedTensors) {
